The tests for ZIRCRSELFFileFindBuildID exercise the synthetic-file walk on 64-bit ELF files alone, and a comment there says that only the 64-bit class is accepted. The function's contract promises the build id for either class, so a mistake in reading 32-bit headers would go unnoticed. Please have the tests cover 32-bit files as thoroughly as 64-bit ones: a sound file yields its id, and every kind of damage tried on one class is tried on the other, including cut headers and a file marked with the wrong class. The misleading comment should be corrected too.

The synthetic files come from elfFile, and it can only produce one shape. It fills an Elf64_Ehdr, writes ELFCLASS64 into the class byte, and emits one Elf64_Phdr per segment. The file walk test takes its sound input and its damaged inputs from that builder, so none of those inputs is a 32-bit file.

That leaves a gap against what the function promises. ZIRCRSELFFileFindBuildID is declared as finding the build id in an ELF file of either class, in this machine's byte order. The test says the opposite in a comment, "Only the 64-bit class is accepted", although the check under it only sets the class byte to 7. That value is neither class, so the check is right and the comment is wrong.

The gap matters because the two classes are not the same structures at different sizes. The offset fields are four bytes wide in one class and eight in the other, and p_offset also sits at a different place in the program header. A walk that read a 32-bit file with one wrong structure would miss the id or look at unrelated bytes, and the present inputs could not reveal it.

I want one set of checks that runs for both classes. Writing a second builder and a second list of damages would be the quickest route, but the two lists would drift apart as soon as somebody added a case to one of them. The structures in elf.h use the same field names in both classes, so a template can share the code without any conditional logic in the cases.

For that I describe each class with a small struct: its header type, its program header type, the integer type of its offsets, its class byte and the class byte of the other one. The builder and the body of the test take that struct as a template parameter. GoogleTest's typed tests would also work, but they need a fixture and a type list, and they would change the name of the existing test. A function template called from two plain TEST bodies keeps the existing name for the 64-bit run and gives the 32-bit run a name of its own, so a failure says which class broke.

The layout arithmetic shows what the builder has to get right. With a PT_LOAD segment of 8 bytes followed by the note segment, the present code puts the first segment at 64 + 2*56 = 176 and the note at 184. For a 32-bit file the new code computes 52 + 2*32 = 116 for the first segment and 124 for the note. The walk should return the same id from both files. If it stepped through the 32-bit table with the 64-bit entry size, it would miss the second header, which starts at 52 + 32 = 84.

Sizes in the builder need some care as well. content.size() and the alignment are std::size_t values, and a 32-bit program header stores them in four bytes. I cast them explicitly to the offset type of the class, so that the narrowing is deliberate and a strict warning level has nothing to complain about. The test segments are tiny, so nothing is lost by the cast.

The overflow cases are where a plain type substitution would go wrong. The present lines set e_phoff to UINT64_MAX - 8 and p_offset to UINT64_MAX. Assigning those constants to a 32-bit field truncates them, which compilers usually warn about, and the reader would have to work out what is really stored. I use the maximum of the class's own offset type instead. In the 64-bit run that is still UINT64_MAX, so both existing checks keep their exact values.

In the 32-bit run, e_phoff becomes 4294967295 - 8 = 4294967287. Adding one 32-byte program header in 32-bit arithmetic wraps to 23, which looks like an offset inside the file. A bounds check done at the width of the field would accept it, while one done in 64 bits sees 4294967319 and rejects it. The expected answer is "none", and this is a mistake that only a 32-bit file can expose. The same reasoning holds for p_offset at its maximum.

The cut-header check truncates the file to 40 bytes, which is also less than the 52 bytes of the 32-bit header, so it stays as it is and only its comment changes. It is a coarse cut, though. I add a file one byte shorter than its header, which is 63 bytes or 51 bytes depending on the class, and a file that ends one byte before its only program header is complete. These pin the boundary for each class, and a walk that applied the wrong structure's size to its length check would have less room to hide.

With two classes in play, a file whose class byte names the other class becomes worth checking. Take a one-note 64-bit file marked ELFCLASS32. The 32-bit header structure finds its program header count at byte 44, which lies inside the zeroed e_shoff of the real header, so the count is 0 and there is nothing to walk. In the opposite direction, a 32-bit file marked ELFCLASS64 gives an e_phoff of 0, because bytes 32 to 39 hold its zero e_shoff and e_flags. Its entry size reads as 0 too, from the upper half of p_type. Even a walk that went on from there would read the ELF magic as a segment type, which is not PT_NOTE, so "none" is the right expectation both ways.

The remaining damages carry over unchanged. A count of 0xFFFF headers runs past the end at 32 bytes per header just as it does at 56, and an entry size of 8 is smaller than either program header. Adding one to p_filesz still overruns, since the note is the last thing in the file. The comments that quoted a 64-bit size or named Elf64_Phdr now have to hold for both classes, so I reword those.

Casting the buffer to the 32-bit structures is also sound in terms of alignment. Elf32_Phdr needs four-byte alignment and starts at byte 52, which is a multiple of 4. The vector's storage is suitably aligned for the headers at its start, as it already is for the 64-bit ones.

These checks rest on the function doing what its declaration says, and I still have to run them to confirm that for the 32-bit class. If the 32-bit run failed, that would point to a fault in the walk and not to an expectation to relax. No existing check is dropped: the 64-bit run still covers every case it covers today, along with the new boundary and class cases.

@@ -1,7 +1,8 @@
 // The executable's ELF identity: the build id of the running program as the loader mapped it,
 // checked against the note read from the program's file; its place and extent; and the note and
-// header walks over hostile bytes, which must stop at the end of their buffer (each buffer is
-// exactly as long as its bytes, so AddressSanitizer sees any read past it).
+// header walks over hostile bytes, the latter in files of both ELF classes, which must stop at
+// the end of their buffer (each buffer is exactly as long as its bytes, so AddressSanitizer sees
+// any read past it).
 #include "crash/capture/ZIRCRSELFImage.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,34 +74,57 @@
   return hex(id, length);
 }
 
-// A 64-bit ELF file of this machine's byte order: its header, one program header per segment
-// given as (type, alignment), then the segments' bytes.
+// The two ELF classes. Their structures name the fields alike, but differ in the widths and
+// places of the fields.
+struct ELF32 {
+  using Header = Elf32_Ehdr;
+  using Program = Elf32_Phdr;
+  // Offsets, sizes and alignments in a program header all have this width.
+  using Offset = Elf32_Off;
+  static constexpr std::uint8_t kClass = ELFCLASS32;
+  static constexpr std::uint8_t kOtherClass = ELFCLASS64;
+};
+
+struct ELF64 {
+  using Header = Elf64_Ehdr;
+  using Program = Elf64_Phdr;
+  using Offset = Elf64_Off;
+  static constexpr std::uint8_t kClass = ELFCLASS64;
+  static constexpr std::uint8_t kOtherClass = ELFCLASS32;
+};
+
+// An ELF file of the given class and this machine's byte order: its header, one program header
+// per segment given as (type, bytes), then the segments' bytes.
+template <typename ELF>
 Bytes elfFile(const std::vector<std::pair<std::uint32_t, Bytes>>& segments,
               std::size_t alignment = 4) {
   // Zero-initialised, so every field not set below, such as the entry point and the section
   // headers, is zero.
-  Elf64_Ehdr header{};
+  typename ELF::Header header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_CLASS] = ELF::kClass;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
-  // The program headers follow the 64-byte ELF header directly.
+  // The program headers follow the ELF header directly.
   header.e_phoff = sizeof header;
-  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phentsize = sizeof(typename ELF::Program);
   header.e_phnum = static_cast<Elf64_Half>(segments.size());
   Bytes bytes;
   put(bytes, &header, sizeof header);
   // Segment data starts after all program headers. With two segments the first starts at 64 + 2*56
-  // = 176, and each later one starts where the previous ends.
-  std::uint64_t offset = sizeof header + segments.size() * sizeof(Elf64_Phdr);
+  // = 176 in a 64-bit file and at 52 + 2*32 = 116 in a 32-bit one, and each later one starts where
+  // the previous ends.
+  auto offset = static_cast<typename ELF::Offset>(
+      sizeof header + segments.size() * sizeof(typename ELF::Program));
   for (const auto& [type, content] : segments) {
-    Elf64_Phdr program{};
+    const auto size = static_cast<typename ELF::Offset>(content.size());
+    typename ELF::Program program{};
     program.p_type = type;
     program.p_offset = offset;
-    program.p_filesz = content.size();
-    program.p_align = alignment;
+    program.p_filesz = size;
+    program.p_align = static_cast<typename ELF::Offset>(alignment);
     put(bytes, &program, sizeof program);
-    offset += content.size();
+    offset += size;
   }
   // Segments are written in header order, so each p_offset set above points at its own bytes.
   for (const auto& segment : segments) put(bytes, segment.second.data(), segment.second.size());
@@ -196,47 +221,70 @@
   }
 }
 
-TEST(ZIRCRSELFImageTest, FileWalkReadsOnlyHeadersAndSegmentsWithinTheFile) {
+// The file walk over files of one class: a sound file gives its id, a damaged one gives none.
+template <typename ELF>
+void checkFileWalk() {
   const Bytes notes = note(NT_GNU_BUILD_ID, "GNU", kID);
   const std::string id = hex(kID.data(), kID.size());
   // A load segment comes first, so the file walk must skip segments that are not notes and read
   // the note segment.
-  EXPECT_EQ(foundInFile(elfFile({{PT_LOAD, Bytes(8)}, {PT_NOTE, notes}})), id);
+  EXPECT_EQ(foundInFile(elfFile<ELF>({{PT_LOAD, Bytes(8)}, {PT_NOTE, notes}})), id);
 
   // Builds a one-note file, applies one corruption, and returns what the walk finds. Each
   // corruption must give "none".
   auto damaged = [&](auto change) {
-    Bytes file = elfFile({{PT_NOTE, notes}});
+    Bytes file = elfFile<ELF>({{PT_NOTE, notes}});
     change(file);
     return foundInFile(file);
   };
-  auto header = [](Bytes& file) { return reinterpret_cast<Elf64_Ehdr*>(file.data()); };
+  auto header = [](Bytes& file) { return reinterpret_cast<typename ELF::Header*>(file.data()); };
   auto program = [](Bytes& file) {
-    return reinterpret_cast<Elf64_Phdr*>(file.data() + sizeof(Elf64_Ehdr));
+    return reinterpret_cast<typename ELF::Program*>(file.data() + sizeof(typename ELF::Header));
   };
-  // Forty bytes is shorter than the 64-byte ELF header.
+  // The largest offset that a header of this class can hold.
+  constexpr auto kMaxOffset = std::numeric_limits<typename ELF::Offset>::max();
+  // Forty bytes is shorter than the ELF header of either class, which takes 52 or 64 bytes.
   EXPECT_EQ(damaged([](Bytes& file) { file.resize(40); }), "none") << "header cut short";
+  EXPECT_EQ(damaged([](Bytes& file) { file.resize(sizeof(typename ELF::Header) - 1); }), "none")
+      << "header one byte short";
+  // The ELF header is whole here, but its only program header lacks the last byte.
+  EXPECT_EQ(damaged([](Bytes& file) {
+              file.resize(sizeof(typename ELF::Header) + sizeof(typename ELF::Program) - 1);
+            }),
+            "none")
+      << "program header one byte short";
   EXPECT_EQ(damaged([&](Bytes& file) { header(file)->e_phoff = 1u << 30; }), "none");
-  // Here an offset plus the size of the headers would wrap past 2^64, so the bounds check must not
-  // overflow.
-  EXPECT_EQ(damaged([&](Bytes& file) { header(file)->e_phoff = UINT64_MAX - 8; }), "none");
-  Bytes manyHeaders = elfFile({{PT_LOAD, Bytes(8)}});
-  // 0xFFFF headers of 56 bytes each run far past the file's end.
+  // Here an offset plus the size of the headers would wrap at the width of the class's offsets, so
+  // the bounds check must not overflow.
+  EXPECT_EQ(damaged([&](Bytes& file) { header(file)->e_phoff = kMaxOffset - 8; }), "none");
+  Bytes manyHeaders = elfFile<ELF>({{PT_LOAD, Bytes(8)}});
+  // 0xFFFF headers of 32 or 56 bytes each run far past the file's end.
   header(manyHeaders)->e_phnum = 0xFFFF;
   EXPECT_EQ(foundInFile(manyHeaders), "none") << "a count of headers past the end of the file";
-  // An entry size smaller than Elf64_Phdr would make the walk misread the header fields.
+  // An entry size smaller than a program header would make the walk misread the header fields.
   EXPECT_EQ(damaged([&](Bytes& file) { header(file)->e_phentsize = 8; }), "none");
   EXPECT_EQ(damaged([&](Bytes& file) { program(file)->p_offset = 1u << 30; }), "none");
   // The note segment is the last bytes of the file, so one extra byte runs it past the end.
   EXPECT_EQ(damaged([&](Bytes& file) { program(file)->p_filesz += 1; }), "none");
-  // An offset of UINT64_MAX wraps when its size is added.
-  EXPECT_EQ(damaged([&](Bytes& file) { program(file)->p_offset = UINT64_MAX; }), "none");
-  // Only the 64-bit class is accepted, and big-endian data is rejected as well.
+  // The largest offset of the class wraps when the segment's size is added.
+  EXPECT_EQ(damaged([&](Bytes& file) { program(file)->p_offset = kMaxOffset; }), "none");
+  // Under the other class's layout the header fields fall on other bytes, which lead to no note.
+  EXPECT_EQ(damaged([](Bytes& file) { file[EI_CLASS] = ELF::kOtherClass; }), "none")
+      << "marked as the other class";
+  // A class that is neither 32-bit nor 64-bit is rejected, and big-endian data is as well.
   EXPECT_EQ(damaged([](Bytes& file) { file[EI_CLASS] = 7; }), "none");
   EXPECT_EQ(damaged([](Bytes& file) { file[EI_DATA] = ELFDATA2MSB; }), "none");
   EXPECT_EQ(damaged([](Bytes& file) { file[1] = 'X'; }), "none");
   // Eight bytes is too short to hold even the ELF identification bytes.
   EXPECT_EQ(damaged([](Bytes& file) { file.resize(8); }), "none");
+}
+
+TEST(ZIRCRSELFImageTest, FileWalkReadsOnlyHeadersAndSegmentsWithinTheFile) {
+  checkFileWalk<ELF64>();
+}
+
+TEST(ZIRCRSELFImageTest, FileWalkReads32BitFilesWithinTheirBytesToo) {
+  checkFileWalk<ELF32>();
 }
 
 TEST(ZIRCRSELFImageTest, UUIDTextIsTheFirstSixteenBytesPaddedWithZeros) {
